Sorting a list by a column of numbers gives the wrong order today, because the cells compare as text and "10" goes before "9". When every filled cell of the sorted column is a plain decimal number, the rows should be ordered by value in either direction, with empty cells counting as lowest. Columns that hold any other text should keep their present order.

SortByColumn hands each pair of cells to LessIgnoringCase, whatever the column holds. That comparison works on characters, which suits names but not quantities. A column with "9", "10" and "100" sorted ascending comes out as "10", "100", "9", because '1' is below '9' and the length of the number plays no part. Anyone sorting a column of counts or coordinates gets an order that looks random.

I want the list to recognise such a column by itself, since SortByColumn takes only a column and a direction, and the callers' signature should stay as it is. The column's alignment could serve as a hint, but it is about drawing, and a right-aligned column may still hold words. The decision has to cover the whole column rather than each pair of cells. If "9" and "10" compared by value while either of them compared with "1a" as text, then "9" < "10", "10" < "1a" and "1a" < "9" would form a cycle, and std::stable_sort requires a consistent ordering. So I check the column once with std::all_of, and a single cell with other text keeps the comparison by LessIgnoringCase for all rows.

For reading a cell I use std::from_chars with std::chars_format::fixed. It always takes '.' as the decimal point, whereas strtod follows the C locale and also skips leading blanks. The number has to fill the whole cell, so "12 m" and "1e5" are text. from_chars also accepts "inf" and "nan", and a NaN would break the ordering, so the helper refuses values that are not finite. A leading '+' or a decimal comma makes the cell text too, which leaves that column in its present order.

Empty cells should not switch a column back to text, because a partly filled column of numbers is an ordinary case. The helper returns std::optional<double>, and an empty optional compares below any value, so blanks come first ascending and last descending, just as an empty text does. With "9", "" and "10" the ascending result becomes "", "9", "10", where the present lines give "", "10", "9". Descending order still swaps the two cells instead of negating the result, so equal ones keep their order. Equality now means equal value in a numeric column: "7" and "007" stay as they stand, while today "007" moves ahead. Whole numbers too long for a double to tell apart also count as equal, which I accept for a list column.

Tests should pin down "9", "10", "100" in both directions, negative and fractional values such as "-2" and "1.5", a blank among numbers, and "7" with "007" keeping their order. One more case should put "A1" beside "9" and "10" and expect the text order "10", "9", "A1". The existing tests call SortByColumn(0); their cells are probably words, which this leaves alone, but that has to be checked. The header's description of SortByColumn probably deserves a mention of numbers later.

@@ -11,9 +11,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 namespace orvale {
+
+namespace {
+
+// The value of a cell that is a plain decimal number from end to end, such as "-3" or "12.50";
+// empty for any other text. from_chars reads '.' as the decimal point in every C locale, but it
+// also takes "inf" and "nan", which are refused here because a NaN has no place in an order.
+std::optional<double> CellNumber(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Only ASCII letters are lowered, so "apple" goes before "Banana" ('a' 0x61 against 'b' 0x62).
 // Bytes from 0x80 up compare as unsigned values, whatever the C locale's tolower would make of
@@ -155,11 +174,17 @@
 void CListCtrl::SortByColumn(int column, bool ascending) {
   if (column < 0 || column >= GetColumnCount()) return;
   const auto c = static_cast<std::size_t>(column);
-  // Descending order swaps the arguments rather than negating the result, so equal texts still
+  // Values are compared only when every filled cell is a number: mixing both comparisons in one
+  // column would not give a consistent order. An empty cell has no value and goes below them all.
+  const bool numeric = std::all_of(rows_.begin(), rows_.end(), [c](const Row& row) {
+    return row.cells[c].empty() || CellNumber(row.cells[c]).has_value();
+  });
+  // Descending order swaps the cells rather than negating the result, so equal cells still
   // compare false and keep their order under stable_sort.
-  std::stable_sort(rows_.begin(), rows_.end(), [c, ascending](const Row& a, const Row& b) {
-    return ascending ? LessIgnoringCase(a.cells[c], b.cells[c])
-                     : LessIgnoringCase(b.cells[c], a.cells[c]);
+  std::stable_sort(rows_.begin(), rows_.end(), [c, ascending, numeric](const Row& a, const Row& b) {
+    const std::string& first = ascending ? a.cells[c] : b.cells[c];
+    const std::string& second = ascending ? b.cells[c] : a.cells[c];
+    return numeric ? CellNumber(first) < CellNumber(second) : LessIgnoringCase(first, second);
   });
 }
 
